parsePlaylistFile applies one rule, that a replacement stands in when a text is empty, in three different shapes. Track paths use a conditional expression, track ids use an assign-then-check, and the display titles of both playlists and tracks repeat the same check on the file title. For tracks, that check sits several lines away from the title it completes, so the rule is hard to follow and easy to change in only one place. Please have each of the two kinds of fallback stated once and keep every parsed record exactly as it is today.

The parser fills four fields that must not stay empty when the document is silent: the playlist name, and the path, sourceId and title of a track. Each has a preferred text and a replacement, yet the code writes this differently from field to field. track.path uses a conditional expression on joined, track.sourceId is assigned and then checked, and the two titles are assigned from validText() and then replaced by fileTitle() in a separate if statement. The results are right, so the problem is only how the rule is expressed.

The track title is the awkward one. It is set from trackTitle right after the id, but its fallback comes only after the artist, album and duration. A reader who stops at the first assignment takes it for the complete rule. The playlist name has the same pair of steps, so a change to how a missing title is handled has to be made in two places that do not resemble each other much.

There are really two rules here. Path and id choose between two raw strings, with no cleaning. Names choose between a cleaned document title and the title of a file. I therefore want a small file-local function, textOr, for the raw choice, and a lambda, titleOrFileTitle, for the display choice. Merging them into one would either clean paths and ids, which must be kept as read, or leave the validText() call to be repeated by each caller.

One tempting alternative is to use textOr for the titles too and pass fileTitle(...) as the second argument. That would compute the file title for every track, including those that carry a trackTitle, whereas today it is computed only when needed. Playlists can hold thousands of entries, so I prefer to keep that lazy. The lambda calls fileTitle() only after it finds the cleaned text empty.

The lambda lives inside parsePlaylistFile for an access reason. validText() and fileTitle() are protected static members of the folder search, so a free function in the anonymous namespace cannot call them, while a lambda inside the member function can. A private member would need a declaration in the header, which is too much for a rule used by one function. textOr touches only strings, so it can sit beside the other file-local helpers. It takes its first argument by value, so a non-empty text is moved out rather than copied again.

Order still matters. track.path must be set before the id, because it is the id of an entry without a cid, and now also before the title, because the title fallback moves up next to its first assignment. I extend the existing comment to say both. Moving the fallback ahead of the artist, album and duration is safe, since none of those assignments touches the title or the path.

Take an entry whose src resolves to "/m/Song.mp3" and which has neither cid nor trackTitle. Today sourceId starts as "" and becomes "/m/Song.mp3", and the title starts as "" and becomes "Song" at the end of the loop body. With the helpers both fields get those same values in one assignment each. If the entry has cid "{7}" and trackTitle "Intro", both versions keep "{7}" and "Intro", and neither calls fileTitle(). If resolvePath() returns an empty string, the path is the src text in both versions. An attribute holding a single space is not empty, so it should still count as a title, because I add no trimming.

A test should pin those outcomes by parsing a playlist with one complete entry and one that has only a src, then checking path, sourceId and title for each. It should also cover a head without a title, where the playlist name must be the file title of the playlist itself and not of a track. That is the one mistake this shape could invite, since the lambda takes the file as an argument. Its parameter is called file rather than path so that it does not shadow the parameter of the enclosing function.

@@ -34,6 +34,13 @@
 
 bool isElementNamed(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && nameEqualsNoCase(node.name(), name);
+}
+
+// The text as it is, or the fallback when the text is empty.
+std::string textOr(std::string text, const std::string& fallback) {
+    if (text.empty())
+        return fallback;
+    return text;
 }
 
 }  // namespace
@@ -73,9 +80,16 @@
     const pugi::xml_node head = smil.child("head");
     if (!head)
         return record;
-    record.description.name = validText(head.child("title").text().get());
-    if (record.description.name.empty())
-        record.description.name = fileTitle(path);
+
+    // The title from the document, made fit for display, or the file's title when the document
+    // gives none. The playlist and its tracks are named by the same rule.
+    const auto titleOrFileTitle = [](const char* title, const std::string& file) {
+        std::string text = validText(title);
+        if (text.empty())
+            text = fileTitle(file);
+        return text;
+    };
+    record.description.name = titleOrFileTitle(head.child("title").text().get(), path);
 
     // pugixml returns null nodes for missing children, so a document without body or seq simply
     // runs the loop zero times. Only direct children of the first seq are visited, and repeated
@@ -87,21 +101,17 @@
         if (source.empty())
             continue;
         Music::LocalTrackInfo track;
-        const std::string joined = resolvePath(source, folder);
         // When no joined path comes back, the entry's own text stands in, so an accepted track
         // never has an empty path.
-        track.path = joined.empty() ? source : joined;
-        track.sourceId = media.attribute("cid").value();
-        // The path must be set before this, since it serves as the id of an entry without a cid.
-        if (track.sourceId.empty())
-            track.sourceId = track.path;
-        track.metadata.title = validText(media.attribute("trackTitle").value());
+        track.path = textOr(resolvePath(source, folder), source);
+        // The path must be set before the id and the title, since it serves as the id of an entry
+        // without a cid and names an entry without a title.
+        track.sourceId = textOr(media.attribute("cid").value(), track.path);
+        track.metadata.title = titleOrFileTitle(media.attribute("trackTitle").value(), track.path);
         track.metadata.artist = validText(media.attribute("trackArtist").value());
         track.metadata.album = validText(media.attribute("albumTitle").value());
         // A missing attribute gives 0.
         track.metadata.duration = media.attribute("duration").as_int(0);
-        if (track.metadata.title.empty())
-            track.metadata.title = fileTitle(track.path);
         record.tracks.push_back(track);
     }
     return record;
